The JPEG fixtures in the picture import test are hard to read. The quadrant colours are written out twice as four-value arrays, once for RGB and once for inverted CMYK, with comments to explain the filler and the ink value. Encoder options are passed as bare lists such as `{95, true, {}}`, so a reader must know the field order to see which setting a test is about. Each quadrant colour should be stated once for both kinds of file, and each option a test sets should be recognisable by name. The generated files and the existing checks must stay as they are.

The JPEG fixtures here rely on position to carry meaning. `Quadrants` and `InvertedCmykQuadrants` both return `std::array<unsigned char, 4>`, and each spells that type out in its signature and four more times in its two conditional returns. The colours themselves, which are the interesting part, sit at the end of long lines between the type names.

The two functions also hold the same table. For every quadrant the first three values agree, and only the fourth differs: 0 in the RGB version and 255 in the inverted CMYK version. The comment in `InvertedCmykQuadrants` says exactly that, so the code states a relationship in prose that it could simply express. If someone moved an edge or changed a colour in one function and forgot the other, the CMYK and YCCK files would no longer show the same picture as the RGB files, and the failure would look like a conversion fault in the decoder.

The encoder options have the same weakness. `JpegOptions` has three fields, `quality`, `progressive` and `iccProfile`, with defaults of 95, false and empty. The tests fill it with `{95, true, {}}`, `{100, false, {}}` and `{95, false, file.readAll()}`. In each of these only one value matters to the test, and the other two repeat defaults because the list is positional. The progressive row even needs a comment to say what the second and third values mean.

For the colours, I want one function that answers with a `QRgb`, because `qRgb(255, 0, 0)` needs no explanation and the tests already work in that type. `QuadrantColour` takes that role and keeps the edges at x = 120 and y = 160. `Quadrants` then only unpacks red, green and blue into the array and leaves 0 in the fourth place. `InvertedCmykQuadrants` starts from the result of `Quadrants` and sets the fourth value to 255, which is the old comment turned into code.

A smaller step would be to add only an alias for the array type and leave both tables in place. That shortens the lines but keeps the duplication, so I use the alias `JpegComponents` together with the single colour function. `GrayRamp` takes the alias in its signature too, since it returns the same kind of value to the same writer, and its body has no reason to change.

For the options, designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which language version the build selects. Assigning the one field that matters works in any version the file could use. Progressive files are needed in two tests, so a `ProgressiveJpeg` helper beside `ColourJpeg` avoids repeating the assignment. The profile case gets a matching `JpegWithProfile`, so that its test reads as one sentence. The gray ramp has its own layout and is used with quality 100 in one place, so there I set `options.quality` directly in the test.

Taking the point (60, 80) as an example, the present `Quadrants` goes into the upper branch because 80 is below 160, finds 60 below 120 and returns {255, 0, 0, 0}. With the new lines `QuadrantColour` returns `qRgb(255, 0, 0)`, and unpacking it gives {255, 0, 0, 0} again. The present `InvertedCmykQuadrants` returns {255, 0, 0, 255} for that point, and the new one reaches the same four values by replacing the last one.

The edges deserve a second look, because a changed comparison would shift a whole row or column. At (120, 160) both present functions take the lower right case, since neither 160 < 160 nor 120 < 120 holds, and the first three values are 255. The new `left` flag is `x < 120` and the row test is still `y < 160`, so that point is still white. At (119, 159) both comparisons hold and the point is still red.

The options come out equal as well. `{95, true, {}}` and a default `JpegOptions` with `progressive` set to true hold the same three values, because the default quality is 95 and the default profile is empty. The same holds for quality 100 with the other two fields at their defaults, and for the profile case, where only `iccProfile` moves away from its default. The compressor therefore gets the same input as before in every test that used a positional list.

One consequence is worth accepting knowingly: the two helpers now depend on the defaults in `JpegOptions`. If the default quality there were lowered, the progressive and profile files would follow it, whereas today they stay at 95. Plain `ColourJpeg()` already follows that default through its own `options` argument, so the colour files would at least move together, and I find that more sensible than a fixed 95 in some rows only.

`qRed`, `qGreen` and `qBlue` return int, and a braced list does not accept an int variable for an unsigned char without a cast. I use `static_cast<unsigned char>`, as `GrayRamp` already does in its return statement. The channels lie between 0 and 255, so the cast loses nothing.

I add no new test, since these functions are fixtures and the tests that use them are what pins them down. What matters is that the expected colours sampled by `VerifyQuadrants` are not computed from `QuadrantColour`, because a mistake in that function would then confirm itself, so I leave that helper alone. The check that the generated JPEG contains `ICC_PROFILE` also stays in the profile test, and it now guards `JpegWithProfile` too: if the helper dropped the profile, that check would fail before any colours are compared.

@@ -162,28 +162,38 @@
 
 // --- JPEG files built in code --------------------------------------------------------------
 
-std::array<unsigned char, 4> Quadrants(int x, int y) // red, green / blue, white
-{
-    // The first three values are red, green and blue; the fourth only fills the array for an RGB
-    // file. The edges at x = 120 and y = 160 are at least 60 pixels from every point
-    // VerifyQuadrants samples, so blurring at the edges does not reach them.
+// The values WriteTestJpeg takes for one pixel; the layout decides how many of them count.
+using JpegComponents = std::array<unsigned char, 4>;
+
+// Red and green above, blue and white below. The edges at x = 120 and y = 160 are at least 60
+// pixels from every point VerifyQuadrants samples, so blurring at the edges does not reach them.
+QRgb QuadrantColour(int x, int y)
+{
+    const bool left = x < 120;
     if (y < 160)
-        return x < 120 ? std::array<unsigned char, 4> {255, 0, 0, 0} : std::array<unsigned char, 4> {0, 255, 0, 0};
-    return x < 120 ? std::array<unsigned char, 4> {0, 0, 255, 0} : std::array<unsigned char, 4> {255, 255, 255, 0};
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// The quadrants for an RGB file, which takes three values; the fourth only fills the array.
+JpegComponents Quadrants(int x, int y)
+{
+    const QRgb colour = QuadrantColour(x, y);
+    return {static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
+            static_cast<unsigned char>(qBlue(colour)), 0};
 }
 
 // Adobe's inverted CMYK for the same quadrants: full ink is 0, no ink 255.
-std::array<unsigned char, 4> InvertedCmykQuadrants(int x, int y)
+JpegComponents InvertedCmykQuadrants(int x, int y)
 {
     // With inverted ink and no black, red is the stored cyan, green the stored magenta and blue
-    // the stored yellow. The first three values are therefore the same as in Quadrants, and the
-    // fourth is 255 for no black ink.
-    if (y < 160)
-        return x < 120 ? std::array<unsigned char, 4> {255, 0, 0, 255} : std::array<unsigned char, 4> {0, 255, 0, 255};
-    return x < 120 ? std::array<unsigned char, 4> {0, 0, 255, 255} : std::array<unsigned char, 4> {255, 255, 255, 255};
-}
-
-std::array<unsigned char, 4> GrayRamp(int x, int y)
+    // the stored yellow, so the first three values are those of the RGB file.
+    JpegComponents components = Quadrants(x, y);
+    components[3] = 255; // no black ink
+    return components;
+}
+
+JpegComponents GrayRamp(int x, int y)
 {
     // The sum runs from 0 to 558 and is scaled to 0..255: (0, 0) gives 0, (120, 159) gives 127 and
     // (239, 319) gives 255. A gray file has one component, so the other three values are fillers.
@@ -195,6 +205,22 @@
 QByteArray ColourJpeg(int width = 240, int height = 320, const JpegOptions& options = {})
 {
     return WriteTestJpeg(width, height, JpegLayout::Rgb, Quadrants, options);
+}
+
+// The quadrants at the accepted size, in progressive instead of baseline coding.
+QByteArray ProgressiveJpeg()
+{
+    JpegOptions options;
+    options.progressive = true;
+    return ColourJpeg(240, 320, options);
+}
+
+// The quadrants at the accepted size, with the bytes of an ICC profile embedded.
+QByteArray JpegWithProfile(const QByteArray& iccProfile)
+{
+    JpegOptions options;
+    options.iccProfile = iccProfile;
+    return ColourJpeg(240, 320, options);
 }
 
 // JPEG is lossy, so colours are compared channel by channel. With a tolerance of 8, a red of 247
@@ -571,9 +597,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("baseline") << ColourJpeg();
-    // The second option selects progressive coding and the third holds ICC profile bytes, empty
-    // here.
-    QTest::newRow("progressive") << ColourJpeg(240, 320, {95, true, {}});
+    QTest::newRow("progressive") << ProgressiveJpeg();
 }
 
 void TestPictureImport::colourJpegsDecode()
@@ -588,7 +612,9 @@
 // missing ones. The test therefore checks the number of levels and the average, not single pixels.
 void TestPictureImport::grayJpegsTake236Levels()
 {
-    const QByteArray file = WriteTestJpeg(240, 320, JpegLayout::Gray, GrayRamp, {100, false, {}});
+    JpegOptions options;
+    options.quality = 100;
+    const QByteArray file = WriteTestJpeg(240, 320, JpegLayout::Gray, GrayRamp, options);
     const ImportedPicture picture = DecodePicture(file, PictureKind::Jpeg);
     QCOMPARE(picture.size, QSize(240, 320));
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
@@ -644,7 +670,7 @@
     QFETCH(QString, profile);
     QFile file(Corpus(profile));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray jpeg = ColourJpeg(240, 320, {95, false, file.readAll()});
+    const QByteArray jpeg = JpegWithProfile(file.readAll());
     // Makes sure the profile really is in the file; without it the test would pass and prove
     // nothing. The colours must then stay within the same tolerance as in a file without a
     // profile.
@@ -669,7 +695,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     const QByteArray whole = ColourJpeg();
-    const QByteArray progressive = ColourJpeg(240, 320, {95, true, {}});
+    const QByteArray progressive = ProgressiveJpeg();
     for (const int cut : {3, 20, 200, 600})
         QTest::newRow(qPrintable(QStringLiteral("baseline cut after %1 bytes").arg(cut))) << whole.left(cut);
     QTest::newRow("progressive cut in half") << progressive.left(progressive.size() / 2);
